Opening an .ovsheets file grants the file and its folder as two separate steps, so a crash or a concurrent access check in between finds the file without its folder. Both grants should take effect and be saved together; other opened files should behave as before.

grant_opened_file first calls grant_file and then, for an "ovsheets" extension, grant_folder on the parent. Both go through add_grant, which locks grants.mutex, updates one list, calls save_grants and unlocks. One opening therefore becomes two critical sections and two stored files. Between them, the lists in memory and on disk describe a half-finished opening. The person made a single choice, so that state should not be observable.

Take "/d/x.ovsheets" with both lists empty. Today the first save holds files ["/d/x.ovsheets"] and empty dirs, and only the second save adds "/d" to dirs. If the process ends after the first save, the next run probably loads the file grant alone, and a neighbour such as "/d/y.csv" is refused although the folder was meant to come along. A thread that calls is_granted for that neighbour between the two calls can get the same refusal. With the change, both keys go in under one lock and the only save holds files ["/d/x.ovsheets"] and dirs ["/d"]. For "/d/x.txt", the function still ends in grant_file alone, with one save as now.

Holding the mutex around the two existing calls is not possible, because add_grant locks the same std::mutex itself. Swapping the calls would only reverse which half can go missing. I prefer to separate the list update from the locking and saving: the move-to-front and cap logic becomes a helper that works on one list, add_grant keeps its signature and its lock, and grant_opened_file uses the helper twice before a single save. Both keys are computed before the lock is taken, so path handling does not lengthen the critical section.

Each key is still handled independently. For "/x.ovsheets" the parent is the root, which should have no key, so only the file goes in. If neither path yields a key, nothing is saved, as today. The caps and the order within each list stay the same, and save_grants still drops write errors, so a failed write now loses both additions on disk rather than possibly one. A test should open an .ovsheets file, load the grants again from the same folder and find both the file and a sibling granted, then check that a .txt file grants no sibling. The gap between the two saves is hard to hit deterministically, so that part rests on the single critical section.

@@ -68,16 +68,20 @@
   (void)store_private_file(*grants.path, text);  // errors are dropped
 }
 
-void add_grant(Grants& grants, std::vector<std::string> GrantList::*list, std::size_t cap,
-               std::string key) {
-  std::lock_guard lock(grants.mutex);
-  auto& entries = grants.lists.*list;
+// Changes the list only: the caller holds the Grants mutex and saves afterwards.
+void put_first(std::vector<std::string>& entries, std::size_t cap, std::string key) {
   // A key already in the list moves to the front instead of appearing twice. With a cap of 3,
   // adding "c" to [b,c,d] gives [c,b,d], and adding "a" to [b,c,d] gives [a,b,c,d], trimmed to
   // [a,b,c].
   std::erase(entries, key);
   entries.insert(entries.begin(), std::move(key));
   if (entries.size() > cap) entries.resize(cap);
+}
+
+void add_grant(Grants& grants, std::vector<std::string> GrantList::*list, std::size_t cap,
+               std::string key) {
+  std::lock_guard lock(grants.mutex);
+  put_first(grants.lists.*list, cap, std::move(key));
   // Saving while the lock is held keeps the writes in the same order as the changes.
   save_grants(grants);
 }
@@ -121,13 +125,19 @@
 }
 
 void grant_opened_file(Grants& grants, std::string_view path, PathStyle style) {
-  grant_file(grants, path, style);
   auto extension = path_extension(path, style);
   // The extension check ignores ASCII case, so "/d/x.OVSHEETS" also grants the folder "/d".
   if (!extension || !is_valid_utf8(*extension) ||
       !equals_ignoring_ascii_case(*extension, "ovsheets"))
-    return;
-  if (auto parent = path_parent(path, style)) grant_folder(grants, *parent, style);
+    return grant_file(grants, path, style);
+  auto file = grant_key(path, style);
+  auto parent = path_parent(path, style);
+  auto folder = parent ? grant_key(*parent, style) : std::nullopt;
+  // One lock and one save for both, so neither a reader nor a crash finds the file alone.
+  std::lock_guard lock(grants.mutex);
+  if (file) put_first(grants.lists.files, kMaxFileGrants, std::move(*file));
+  if (folder) put_first(grants.lists.dirs, kMaxFolderGrants, std::move(*folder));
+  if (file || folder) save_grants(grants);
 }
 
 bool is_granted(const Grants& grants, std::string_view path, PathStyle style) {
